When a copy of remote entries finishes downloading, it goes on the clipboard in a single attempt. If another program has the clipboard open at that moment, the downloaded files are deleted. The user's paste then delivers nothing, however long the download took.

The files should be kept and offered again for about half a minute while the clipboard stays busy. Any other clipboard failure should still discard them right away. If something else is copied in the meantime, whether in this program or another, the waiting files should be discarded and never offered late.

The weak point is the last step of OfferDownloadedCopy. Once the download has ended, it collects the arrived names, calls PutOnClipboard once, and treats a null data object as the end of the matter: RemoveWorkSubFolder deletes the folder and the function returns. Every reason for a null result is handled the same way, and one of those reasons is temporary.

PutOnClipboard hides that difference. It reduces the result of OleSetClipboard to the bool `set`, so a clipboard that another program has open looks the same as a shell that refuses to make a data object. OLE does distinguish them: it returns CLIPBRD_E_CANT_OPEN when it cannot open the clipboard. Clipboard managers and remote desktop sessions open the clipboard briefly and often, so this collision is an ordinary event.

The cost is uneven. If a copy from the local pane fails this way, pressing Copy again repeats cheap work. If a remote copy fails this way, a complete download is thrown away, and the clipboard that CopyRemoteSelection tried to empty beforehand does not get the files. I therefore limit the waiting to remote copies and leave the single attempt in CopyLocalSelection as it is.

First, PutOnClipboard has to report why it failed. I let it return the HRESULT and pass the data object back through an optional pointer. It returns E_FAIL when the shell gives no object, and otherwise whatever OleSetClipboard says. CopyLocalSelection calls it with only the items and ignores the result, so that call compiles unchanged and behaves as before. The reference is still released in every case except a successful set for a caller that wants to keep it.

The simplest remedy would be a loop with Sleep around OleSetClipboard. I reject it because OfferDownloadedCopy runs on the window's thread when a download job ends, so the loop would freeze the window for as long as the other program holds the clipboard. A loop short enough to go unnoticed would miss the longer holds. A timer leaves the window responsive and allows a much longer wait.

The waiting copy needs state of its own. Reusing Pending would be wrong, because the end of any later download job calls OfferDownloadedCopy, and a non-empty Pending.folder would make it treat the waiting files as that job's result. A separate ArrivedCopy holds the folder, the names to offer, the clipboard sequence number, the tries left and the timer id. Pending.folder stays empty during the wait, so an unrelated download that ends then does not disturb it.

Each timer is used once. The callback kills it, clears Arrived.timer and makes one attempt, and OfferArrivedCopy arms a new timer only if the clipboard is still busy. A slow attempt therefore cannot overlap with the next tick. KillTimer does not withdraw a WM_TIMER message already in the queue, so the callback compares its id with Arrived.timer and ignores a leftover tick. I pass no window to SetTimer, so the system picks an id that cannot clash with the main window's own timers. This relies on the message loop dispatching thread messages, which it probably does but should be checked.

The wait must not override a newer copy. Before each retry the callback compares GetClipboardSequenceNumber with the number recorded for this copy, and a difference means that some program has changed the clipboard since, so the files are dropped. Within the program, Copy in the local pane already gives up a pending remote copy by clearing Pending.waiting, and it now drops a waiting one too. CopyRemoteSelection drops it once it has placeholders for a new copy, so a remote Copy with nothing to offer leaves the waiting files alone.

DropArrivedCopy is the common way out for these cases. It resets Arrived before it calls RemoveWorkSubFolder, because that removal goes through the shell, which may process messages, and a nested Copy must not find a half-removed state. For the same reason, a successful offer takes the folder out of Arrived before ForgetOfferedCopy runs. From then on the folder belongs to Offered, just as it does today.

The wait needs a limit, since an offer that appears minutes later would surprise the user. I take 120 retries at 250 ms, which is about 30 seconds after the first attempt. When they run out, or if SetTimer fails, the files are removed as they are now. Other errors from OleSetClipboard are not retried, because nothing suggests that waiting would cure them. Each attempt parses the names and builds the data object again. That is some repeated work, but it happens only while the clipboard is busy, and it avoids keeping another COM reference.

Take a copy of a.txt and b.txt whose download ends while a clipboard manager holds the clipboard for 300 ms. Today OleSetClipboard returns CLIPBRD_E_CANT_OPEN, `set` is false, `data` is null, and the folder with both files is deleted. With the new code the first attempt leaves triesLeft at 119, the tick at about 250 ms still finds the clipboard busy and leaves it at 118, and the tick at about 500 ms sets the data object and hands the folder to Offered.

Now suppose the user copies a line of text in an editor just after the clipboard becomes free at 300 ms. The tick at about 500 ms sees a different sequence number, removes the folder and leaves the text on the clipboard. If none of the entries arrived, the names are empty, the result stays E_FAIL, and the folder goes at once without any timer.

A test should hold the clipboard open from a second process across the end of a download and check that the files appear on it after release and still exist on disk. It should also check that a local Copy during the wait removes the folder and that no later tick replaces the local files. A third check is that a clipboard held for longer than the whole wait ends with the folder gone. The comment on the folders' lifetime also needs a correction, since a copy given up after its download has ended now loses its folder immediately.

@@ -19,7 +19,8 @@
 
 // Each copy of remote entries has its own sub-folder of the work folder. It goes once the
 // clipboard no longer holds its files, as seen at the next Copy (a copy given up before its
-// files were offered goes when its download ends), and at exit with the work folder.
+// files were offered goes when its download ends, at once if it has ended), and at exit with
+// the work folder.
 struct PendingCopy {
   bool waiting = false;
   std::string folder;  // until the download has ended, also after the copy was given up
@@ -32,6 +33,18 @@
   IDataObject* data = nullptr;  // our reference, to ask the clipboard whether it still has it
 };
 OfferedCopy Offered;
+// A copy whose files have arrived while another program had the clipboard open: offered
+// again on a timer until the clipboard takes it, something else is copied or the tries end.
+struct ArrivedCopy {
+  std::string folder;
+  std::vector<std::string> names;  // the entries to offer
+  DWORD clipboardSequence = 0;     // as in PendingCopy
+  int triesLeft = 0;
+  UINT_PTR timer = 0;  // 0 while none is set
+};
+ArrivedCopy Arrived;
+constexpr UINT kOfferRetryDelay = 250;  // milliseconds
+constexpr int kOfferRetries = 120;      // about 30 seconds in all
 
 void ForgetOfferedCopy() {
   if (!Offered.data || OleIsCurrentClipboard(Offered.data) == S_OK) return;
@@ -41,15 +54,19 @@
   Offered.folder.clear();
 }
 
-// The data object set on the clipboard, when the caller wants to keep it (kept), or null.
-IDataObject* PutOnClipboard(ShellFolderItems& items, bool kept = false) {
+// S_OK when the items are on the clipboard (their data object then goes to kept, if given,
+// with our reference); CLIPBRD_E_CANT_OPEN while another program has the clipboard open.
+HRESULT PutOnClipboard(ShellFolderItems& items, IDataObject** kept = nullptr) {
   IDataObject* data = items.NewDataObject(MainWindow);
-  if (!data) return nullptr;
+  if (!data) return E_FAIL;
   OleFlushClipboard();
-  const bool set = OleSetClipboard(data) == S_OK;
-  if (kept && set) return data;
-  data->Release();
-  return nullptr;
+  const HRESULT result = OleSetClipboard(data);
+  if (kept && result == S_OK) {
+    *kept = data;
+  } else {
+    data->Release();
+  }
+  return result;
 }
 
 void CopyLocalSelection() {
@@ -60,6 +77,53 @@
     if (row.name != "..") items.Add(row.name);
   }
   PutOnClipboard(items);
+}
+
+// Gives up the copy that waits for the clipboard, if any, and removes its files.
+void DropArrivedCopy() {
+  if (Arrived.folder.empty()) return;
+  if (Arrived.timer) KillTimer(nullptr, Arrived.timer);
+  const std::string folder = Arrived.folder;
+  Arrived = ArrivedCopy();
+  RemoveWorkSubFolder(folder);
+}
+
+void CALLBACK OnArrivedCopyTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// One try to put the arrived files on the clipboard; a busy clipboard is tried again later.
+void OfferArrivedCopy() {
+  IDataObject* data = nullptr;
+  HRESULT result = E_FAIL;
+  {
+    ShellFolderItems items(Arrived.folder);
+    for (const std::string& name : Arrived.names) items.Add(name);
+    if (items.count() > 0) result = PutOnClipboard(items, &data);
+  }
+  if (result == CLIPBRD_E_CANT_OPEN && Arrived.triesLeft > 0) {
+    --Arrived.triesLeft;
+    Arrived.timer = SetTimer(nullptr, 0, kOfferRetryDelay, OnArrivedCopyTimer);
+    if (Arrived.timer) return;
+  }
+  if (!data) {
+    DropArrivedCopy();
+    return;
+  }
+  const std::string folder = Arrived.folder;
+  Arrived = ArrivedCopy();
+  ForgetOfferedCopy();  // a copy offered before: no longer the clipboard's now
+  Offered.folder = folder;
+  Offered.data = data;
+}
+
+void CALLBACK OnArrivedCopyTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != Arrived.timer) return;  // a tick left over from a copy given up since
+  KillTimer(nullptr, timer);
+  Arrived.timer = 0;
+  if (GetClipboardSequenceNumber() != Arrived.clipboardSequence) {
+    DropArrivedCopy();  // something else was copied meanwhile
+    return;
+  }
+  OfferArrivedCopy();
 }
 
 void CopyRemoteSelection() {
@@ -75,6 +139,7 @@
     RemoveWorkSubFolder(folder);
     return;
   }
+  DropArrivedCopy();  // this copy takes its place
   // Until the files have arrived the clipboard offers nothing, not what it held before.
   OleSetClipboard(nullptr);
   if (OpenClipboard(MainWindow)) {
@@ -98,6 +163,7 @@
   if (ArchiveMode) return;
   if (ActivePane == 0) {
     Pending.waiting = false;  // the last copy is the one the clipboard keeps
+    DropArrivedCopy();
     CopyLocalSelection();
     ForgetOfferedCopy();
   } else {
@@ -117,18 +183,10 @@
     return;
   }
   Pending.waiting = false;
-  IDataObject* data = nullptr;
-  {
-    ShellFolderItems items(folder);
-    for (const std::string& name : ArrivedNames(folder, Pending.placeholders)) items.Add(name);
-    if (items.count() > 0) data = PutOnClipboard(items, true);
-  }
+  Arrived.folder = folder;
+  Arrived.names = ArrivedNames(folder, Pending.placeholders);
+  Arrived.clipboardSequence = Pending.clipboardSequence;
+  Arrived.triesLeft = kOfferRetries;
   Pending.placeholders.clear();
-  if (!data) {
-    RemoveWorkSubFolder(folder);
-    return;
-  }
-  ForgetOfferedCopy();  // a copy offered before: no longer the clipboard's now
-  Offered.folder = folder;
-  Offered.data = data;
+  OfferArrivedCopy();
 }
